TReconnectSettings::Read checks its three reconnect values with the same rule, a readable number that is not below a minimum, but spells the rule out each time and writes each fallback number twice. A limit or default can therefore be changed in one spot and missed in the other. State the rule once, with every configured text still giving the result it gives today.

TReconnectSettings::Read takes three texts from the caller's lookup and makes each usable. For each number it calls NumberOr with a fallback and the ok flag, then tests ok together with a lower bound, and names the fallback again in the other branch of the conditional. The second mention is needed only for numbers that parse but lie below the bound, because NumberOr already returns the fallback for unreadable text. So the ok test repeats work, and each default stands in two places that must agree. For SilentReconInterval and NormalReconInterval the bound equals the fallback, so 1000 and 30000 each appear three times.

I want a small function beside NumberOr, NumberAtLeast, which takes the text, the floor and the fallback. It calls NumberOr without the flag and returns the value if it reaches the floor, otherwise the fallback. Unreadable text needs no separate test: NumberOr turns it into the fallback, and both branches then give that same fallback, whatever the floor is. I considered clamping with qMax, but that is wrong for SilentReconCount: its floor is 0 and its fallback is 1, so "-2" would become 0, meaning no quick retries, instead of 1. Floor and fallback have to remain separate parameters.

NormalReconInterval has one more rule that does not belong in the shared function. An empty text gives 60000, while a text that is present but bad gives 30000. I keep that distinction in Read as a conditional on normal.isEmpty(), so the special case stays next to the comment that explains it. A text of blanks only is not empty, so it still goes through the number check and gives 30000. NumberOr itself stays as it is, including its optional ok parameter, which other code probably still needs to tell a configured 0 from a missing value.

Some inputs show that the results agree. For SilentReconInterval, "250" parses as 250 today, fails the test against 1000 and gives 1000; with the new function, 250 is below the floor of 1000 and the fallback is 1000 as well. "abc" gives 1000 both ways, and "2500" stays 2500. For SilentReconCount, "0" is kept because the comparison is inclusive, and "-2" gives 1. For NormalReconInterval, "5000" gives 30000, "45000" is kept and an empty text gives 60000, before and after.

The three keys are still looked up once each and in the same order, so a lookup passed in by a caller sees no difference. Since Read accepts any function from key to text, a test can drive it without a configuration file. It should pin the exact bounds "0", "1000" and "30000", a value just below each of them, unreadable text for all three keys, and the empty NormalReconInterval, since that is the one case where an absent value and a bad one differ.

@@ -70,6 +70,15 @@
     return parsed ? value : fallback;
 }
 
+// A whole decimal number that is not below the floor, else the default.
+int NumberAtLeast(const QString &text, int floor, int fallback)
+{
+    // Unreadable text arrives here as the fallback already, so both branches give the fallback
+    // for it. The fallback need not equal the floor: with floor 0 and fallback 1, "-2" gives 1.
+    const int value = NumberOr(text, fallback);
+    return value >= floor ? value : fallback;
+}
+
 // ConnectDB registers the database under this alias and then looks it up by the same alias to see
 // whether it opened.
 const QString kDatabaseAlias = QStringLiteral("TOLVDATA");
@@ -119,24 +128,15 @@
 TReconnectSettings TReconnectSettings::Read(const std::function<QString(const QString &)> &value)
 {
     TReconnectSettings s;
-    bool ok = false;
-    int n = NumberOr(value(QStringLiteral("SilentReconCount")), 1, &ok);
     // Zero is accepted and means no quick retries; a negative or unreadable count falls back to 1.
-    s.SilentReconCount = ok && n >= 0 ? n : 1;
-    const QString silent = value(QStringLiteral("SilentReconInterval"));
-    n = NumberOr(silent, 1000, &ok);
+    s.SilentReconCount = NumberAtLeast(value(QStringLiteral("SilentReconCount")), 0, 1);
     // 1000 is both the default and the floor: "250" and "abc" each give 1000, while "2500" stays
     // 2500.
-    s.SilentReconInterval = ok && n >= 1000 ? n : 1000;
+    s.SilentReconInterval = NumberAtLeast(value(QStringLiteral("SilentReconInterval")), 1000, 1000);
     const QString normal = value(QStringLiteral("NormalReconInterval"));
     // An absent value and a bad one differ here. Empty gives 60000, but a value that is present
     // and either unreadable or below 30000 gives 30000: "5000" becomes 30000 and "45000" is kept.
-    if (normal.isEmpty()) {
-        s.NormalReconInterval = 60000;
-    } else {
-        n = NumberOr(normal, 30000, &ok);
-        s.NormalReconInterval = ok && n >= 30000 ? n : 30000;
-    }
+    s.NormalReconInterval = normal.isEmpty() ? 60000 : NumberAtLeast(normal, 30000, 30000);
     return s;
 }
 
